Show the waiting operator in the calculator's display. After a number and then plus, minus, times or divide, the display still shows only the number, so nothing tells the user which operation is waiting, or that the key registered. The "=" caption says at most that some operation is pending, not which one.

The operator should appear at the left end of the display while it waits, and go away once the calculation is finished, on an error and when the calculator is reset. It should scale with the font like the rest of the display. The equals button's caption must keep its present behaviour.

The calculator keeps the chosen operation in FOperator, but the only visible trace of it is the caption of FEqual. RefreshEqualsCaption sets that caption to "=" when FOperand is not 0, FStatus is 1 and FOperator is one of the four arithmetic signs, and to "Ok" otherwise. That tells the user that something is pending, never what it is. It also needs FStatus to be 1, which means that a number is being entered, so it says nothing in the moment between the operator key and the next digit.

Take FOperand 5, FOperator '+' and FStatus 0, which is probably the state right after typing 5 and plus. The present condition is false because of FStatus, so the button reads "Ok" and plus leaves no mark. With FStatus 1 the button reads "=", but it would read the same for a minus. With the new lines the button keeps both captions, and a plus sign stands in the display in both states.

I want the sign inside the display panel rather than in the number's own text. DisplayString and DisplayNumber are used by the grid's tests and probably by the key handling too, so a sign mixed into the FTextBox caption would corrupt what they read. A second TLabel on FPanel leaves that text alone. The number is right-aligned, so a strip 12 pixels wide at the left end should stay clear of ordinary values. The label is hidden whenever it has nothing to show, so the idle display looks as it does today.

The class declaration has no member for this label, and I would rather not touch the class for a purely visual addition. The label therefore gets its own Tag, and a small helper looks it up among the panel's children. The panel has only a couple of children, so the search costs next to nothing. It has to be created before ScaleForFont runs, and creating it right after FTextBox in BuildForm ensures that, since the scaling is the last step there. Being the later child, it is also painted in front of the number's label.

The rule for the sign is deliberately simpler than the rule for the button. It depends on FOperator and on the error state, not on FOperand. With FOperand 0, FOperator '-' and FStatus 1 the button still reads "Ok", as it does now, while the display shows the minus. The operator really is stored in that case, so showing it is honest, and changing the button's condition would alter when Enter accepts in the popup. Both rules need the same test for the four signs, so I move that test into one helper and leave the button's condition equivalent.

When FStatus is 2 the display holds an error, and a sign beside it would suggest that the calculation can go on, so the sign is hidden. An FOperator of '=' or '%' is not one of the four signs and hides it as well. Reset needs its own call because it is public and does not refresh anything itself, so a direct caller would otherwise keep a stale sign. I clear only the sign there and leave the button's caption to RefreshEqualsCaption, so Reset has no new effect on the button.

Scaling needs explicit care. ScaleForFont gives FTextBox its scaled bounds by hand, and the new label needs the same treatment. Its design bounds are 2, 1, 12, 17, so a text height of 26 against the design height of 13 gives 4, 2, 24, 34. Keeping those bounds in one constant lets the layout and the scaling share them.

A test should find the second label on Panel() and check its caption and visibility: plus after 5 and plus, still plus while the next digits are typed, and hidden after "=", after C, after a direct Reset and after a division by zero. It should also check that DisplayString never contains the sign and that EqualButton keeps its captions, including the "Ok" for a zero first operand.

@@ -64,6 +64,36 @@
 constexpr Integer DesignClientWidth = 184;
 constexpr Integer DesignClientHeight = 127;
 
+// The label showing the waiting operator: a child of the display panel, known by its Tag,
+// at the left end of the display (the number is right-aligned).
+constexpr Integer OperatorLabelTag = 100;
+const TRect OperatorBounds = Bounds(2, 1, 12, 17);
+
+bool IsOperator(char Key)
+{
+  return Key == '*' || Key == '+' || Key == '-' || Key == '/';
+}
+
+TLabel* OperatorLabel(TPanel* Panel)
+{
+  for (Integer i = 0; i < Panel->ControlCount(); ++i)
+    if (auto* label = dynamic_cast<TLabel*>(Panel->Controls(i)))
+      if (label->Tag() == OperatorLabelTag)
+        return label;
+  return nullptr;
+}
+
+// Shows one of the four operators; any other key hides the label.
+void ShowOperator(TPanel* Panel, char Key)
+{
+  AnsiString text;
+  if (IsOperator(Key))
+    text += Key;
+  TLabel* label = OperatorLabel(Panel);
+  label->SetCaption(text);
+  label->SetVisible(!text.empty());
+}
+
 AnsiString FormatDisplay(double Value)
 {
   return FloatToStrF(Value, ffGeneral, 15, 0);
@@ -100,6 +130,14 @@
   FTextBox->SetAutoSize(false);
   FTextBox->SetCaption("0");
   FTextBox->SetParent(FPanel);
+  auto* operatorLabel = new TLabel(this);
+  operatorLabel->SetTag(OperatorLabelTag);
+  operatorLabel->SetBoundsRect(OperatorBounds);
+  operatorLabel->SetLayout(tlCenter);
+  operatorLabel->SetAutoSize(false);
+  operatorLabel->SetCaption("");
+  operatorLabel->SetVisible(false);
+  operatorLabel->SetParent(FPanel);
   for (const TButtonDef& def : ButtonDefs) {
     auto* b = new TSpeedButtonEh(this);
     b->SetTag(def.Tag);
@@ -143,6 +181,10 @@
   }
   FTextBox->SetBounds(MulDiv(2, height, DesignTextHeight), MulDiv(1, height, DesignTextHeight),
                       MulDiv(166, height, DesignTextHeight), MulDiv(17, height, DesignTextHeight));
+  OperatorLabel(FPanel)->SetBounds(MulDiv(OperatorBounds.Left, height, DesignTextHeight),
+                                   MulDiv(OperatorBounds.Top, height, DesignTextHeight),
+                                   MulDiv(OperatorBounds.Width(), height, DesignTextHeight),
+                                   MulDiv(OperatorBounds.Height(), height, DesignTextHeight));
   SetClientWidth(MulDiv(DesignClientWidth, height, DesignTextHeight));
   SetClientHeight(MulDiv(DesignClientHeight, height, DesignTextHeight));
 }
@@ -218,13 +260,16 @@
   SetDisplay("0");
   FOperator = '=';
   FOperand = 0;
+  ShowOperator(FPanel, FOperator);
 }
 
 void TCalculatorEh::RefreshEqualsCaption()
 {
-  bool pending = FOperand != 0 && FStatus == 1 &&
-                 (FOperator == '*' || FOperator == '+' || FOperator == '-' || FOperator == '/');
+  bool pending = FOperand != 0 && FStatus == 1 && IsOperator(FOperator);
   FEqual->SetCaption(pending ? "=" : "Ok");
+  // The display names the operator also before the next number is begun, but not beside an
+  // error.
+  ShowOperator(FPanel, FStatus == 2 ? '=' : FOperator);
 }
 
 void TCalculatorEh::HandleKey(char Key)
